The crash tests only prove something if the test's own SIGKILL is what ended the writer. Today a round passes that check when the writer dies of any signal, so a store that aborts or segfaults by itself is taken for a killed one. When a round does fail there, the message does not say why, even if the pipe or the fork failed. A round should count only when SIGKILL ended a writer that had sent all the acknowledgements the round asked for, and a failure should say what happened instead. Cover writers that end by themselves.

KillAndReopen forks a child that runs the writer, reads acknowledgements until it has `wanted` of them, optionally sleeps, sends SIGKILL and then drains what is left in the pipe. After `waitpid` it sets `result.signalled = WIFSIGNALED(status)`. Both crash tests assert that field first, because the checks after it mean little unless the writer really was interrupted from outside.

The flaw is in what `WIFSIGNALED` answers. It is true for a death by any signal, not only SIGKILL. The comment on the field says that the writer was still writing when it was killed, but the value only says that some signal ended it. A store that hits an assertion, corrupts its heap or dereferences a bad pointer also dies of a signal, and that is exactly the kind of failure a crash test should not wave through.

Take round 1 of the first test. It asks for 1 + 7 % 12 = 8 acknowledgements and then pauses for 173 microseconds. Suppose the writer sends its eighth acknowledgement and then aborts inside the store during the pause. The later `kill` changes nothing, because the child is already dead, and `waitpid` reports SIGABRT. Under the present lines `signalled` is true. If the write-ahead log is intact, the remaining checks probably pass as well, and the round is green although the store crashed by itself. With the new check the same round fails with "the writer died of signal 6" on Linux, where SIGABRT is 6.

The opposite failure is reported poorly. If `pipe` or `fork` fails, the function returns a default result with `signalled` false, and the first test then prints that the writer stopped by itself, although no writer ever ran. If `waitpid` fails, `status` keeps its initial 0, which also reads as a normal exit. The second test prints only the round number. In each of these cases someone has to rerun under a tracer to learn something the harness already knew.

I therefore want the result to carry a reason instead of a boolean. An empty `problem` means that the round is valid, and any other value is the sentence to print. A plain `WTERMSIG(status) == SIGKILL` in the boolean would close the main hole, but it would leave setup failures, early exits and wrong signals looking the same. Since `Killed` is local to this file's anonymous namespace, replacing the field affects nothing outside it.

Classifying the wait status is small enough for its own function. SIGKILL gives the empty string, any other signal gives its number, and everything else is an exit with its status. Two outcomes besides SIGKILL are enough, because `waitpid` is called with no options and so does not report stopped children. I print the signal number rather than a name, which keeps the text predictable for a test to compare.

SIGKILL alone does not quite settle it, because something other than the test can send it, the kernel's out-of-memory killer for instance. If that happens before the round has its acknowledgements, the loop ends early and the status still looks right. So the count from that loop has to outlive it, and a round with fewer than `wanted` acknowledgements becomes a problem of its own. A foreign SIGKILL that arrives during the pause cannot be told apart from ours, and it does not need to be: the writer is then killed at an arbitrary moment, which is what the test sets up anyway.

An exception in the child is a related hole. The child calls `writer` directly inside KillAndReopen, so an exception would unwind through the forked copy of the test body into the test framework, which normally catches it and carries on with the remaining tests in the child. Meanwhile the parent could still collect its acknowledgements, kill that process and accept the round. The store's interface promises that nothing throws, but this harness should not depend on the promise it helps to check. Running the writer behind a `noexcept` function turns an escaped exception into `std::terminate`, hence SIGABRT, which the stricter status check then rejects. The same function exits if a writer ever returns, so the child cannot fall through into the parent's half of the code.

I prefer that single wrapper to marking each writer `noexcept`. It covers whatever is passed in, including writers added later, and the existing writers keep their signatures.

For the system call failures, I save `errno` before building the message, so nothing in the string handling can disturb it. The `fork` branch also has to close both pipe ends, which the present early return leaves open. It builds its message before closing them, because `close` may set `errno` too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` directly since the file now builds strings itself.

The order of events after the kill stays as it is: drain the pipe, close it, wait, then reopen. Draining matters because `last` must include acknowledgements sent before the kill landed. I leave the reopening in place even for a bad round, since the asserts stop the test on a non-empty `problem` before any stored value is compared.

The harness now makes a claim of its own, so it deserves a test. One small writer sends a single acknowledgement and raises SIGTERM, and another sends one and exits with status 3. Each round asks for two acknowledgements, which removes the race: the parent reads 1, then blocks until the pipe closes, and the pipe only closes once the child is on its way out with its status decided. The late SIGKILL cannot change that status. With the present lines the SIGTERM writer gives `signalled` true, the same as a real kill. With the new ones `problem` is "the writer died of signal 15" on Linux, and the other writer gives "the writer stopped by itself with exit status 3". Both must still report `last` as 1.

I use SIGTERM rather than `abort` there because SIGTERM leaves no core file by default, while the status check treats every signal other than SIGKILL alike. For the same reason I do not pin the exception path with a case of its own. The existing rounds, with their numbers and pauses, stay untouched, and a healthy writer should pass the stricter assert exactly as it passes the present one.

@@ -4,8 +4,11 @@
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,27 +56,60 @@
 }
 
 struct Killed {
-    bool signalled = false;         // the writer was still writing when it was killed
+    std::string problem;            // why the round proves nothing; empty when SIGKILL ended the writer
     int32_t last = 0;               // the last value it acknowledged
     int32_t stored = 0;             // what the file holds after
     std::vector<std::string> lines; // logged while reopening
 };
 
+// What is wrong with the end of a writer, by its wait status; empty when SIGKILL ended it.
+std::string WrongEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the writer stopped by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes the system call that has just failed.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The whole life of the child. noexcept: an exception ends the child with SIGABRT instead of unwinding
+// into a second copy of the test run.
+[[noreturn]] void RunChild(void (*writer)(const std::string&, int), const std::string& dir,
+                           int ackFd) noexcept {
+    writer(dir, ackFd);
+    _exit(1);
+}
+
 // Runs writer in a child, kills it after `wanted` acknowledgements and a pause, and reopens the file.
+// When anything but that kill ended the writer, `problem` says what.
 Killed KillAndReopen(const std::string& dir, void (*writer)(const std::string&, int), int wanted,
                      useconds_t pause) {
     Killed result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        result.problem = CallFailure("pipe");
+        return result;
+    }
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.problem = CallFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
-        writer(dir, fds[1]);
+        RunChild(writer, dir, fds[1]);
     }
     close(fds[1]);
     int32_t value = 0;
-    for (int got = 0; got < wanted && ReadAck(fds[0], value); ++got)
+    int got = 0;
+    for (; got < wanted && ReadAck(fds[0], value); ++got)
         result.last = value;
     if (pause > 0) usleep(pause);
     kill(child, SIGKILL);
@@ -81,8 +117,14 @@
         result.last = value; // acknowledgements sent before the kill
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.signalled = WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) < 0)
+        result.problem = CallFailure("waitpid");
+    else
+        result.problem = WrongEnd(status);
+    // A SIGKILL from elsewhere can come before the round has what it asked for.
+    if (result.problem.empty() && got < wanted)
+        result.problem = "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                         " acknowledgements came";
 
     CaptureSink capture;
     Log::AddSink(&capture);
@@ -101,7 +143,7 @@
         // Kill after a varying number of acknowledgements and a varying extra pause.
         const Killed k = KillAndReopen(dir.path(), &Writer, 1 + (round * 7) % 12,
                                        round % 3 != 0 ? static_cast<useconds_t>((round * 173) % 900) : 0);
-        ASSERT_TRUE(k.signalled) << "round " << round << ": the writer stopped by itself";
+        ASSERT_TRUE(k.problem.empty()) << "round " << round << ": " << k.problem;
         ASSERT_GT(k.last, 0) << "round " << round;
         EXPECT_TRUE(k.lines.empty()) << "round " << round << ": " << k.lines.front();
         // At most the one write that was under way when the kill came may be there unacknowledged.
@@ -115,7 +157,7 @@
     for (int round = 0; round < 15; ++round) {
         const Killed k = KillAndReopen(dir.path(), &BatchWriter, 1 + (round * 5) % 9,
                                        round % 2 != 0 ? static_cast<useconds_t>((round * 211) % 900) : 0);
-        ASSERT_TRUE(k.signalled) << "round " << round;
+        ASSERT_TRUE(k.problem.empty()) << "round " << round << ": " << k.problem;
         EXPECT_TRUE(k.lines.empty()) << "round " << round << ": " << k.lines.front();
         // A batch is all or nothing: the file ends on a batch's last value, at most one batch ahead.
         EXPECT_EQ(k.stored % kBatchSize, 0) << "round " << round;
@@ -124,5 +166,29 @@
     }
 }
 
+// Two children that end by themselves after one acknowledgement: by a signal, and by exiting.
+[[noreturn]] void TerminatedWriter(const std::string&, int ackFd) {
+    const int32_t first = 1;
+    if (write(ackFd, &first, sizeof first) == sizeof first) raise(SIGTERM);
+    _exit(1);
+}
+
+[[noreturn]] void ExitingWriter(const std::string&, int ackFd) {
+    const int32_t first = 1;
+    _exit(write(ackFd, &first, sizeof first) == sizeof first ? 3 : 1);
+}
+
+TEST(SqliteStoreCrash, WriterThatEndsByItselfIsNotTakenForKilled) {
+    testing::TempDirectory dir;
+    // Asking for one acknowledgement more than comes makes sure the kill finds the writer gone.
+    const Killed terminated = KillAndReopen(dir.path(), &TerminatedWriter, 2, 0);
+    EXPECT_EQ(terminated.last, 1);
+    EXPECT_EQ(terminated.problem, "the writer died of signal " + std::to_string(SIGTERM));
+
+    const Killed exited = KillAndReopen(dir.path(), &ExitingWriter, 2, 0);
+    EXPECT_EQ(exited.last, 1);
+    EXPECT_EQ(exited.problem, "the writer stopped by itself with exit status 3");
+}
+
 } // namespace
 } // namespace engine
